The I/O thread tests share one process-wide thread, yet they end it only when the test body runs to its last lines. When a fatal check fails earlier, for instance because there is no node controller, the parent's or the child's thread stays alive. The next test then finds it running and fails for a reason that has nothing to do with it. A failed check in one of these tests should stay that test's own failure: whichever way the body is left, no I/O thread or controller may carry over into the next test. Existing checks must stay at least as strict.

The comment at the head of these tests already states the rule: IpcIoThread::Get and NodeController::GetSingleton are process-wide, so each test that starts a thread has to end it, or the next test finds it running. The tests keep that rule only on the path where everything passes. A failed ASSERT in gtest returns from the test body at once, so any stop or delete further down is skipped.

The parent test shows this directly. It calls StartIpcIoThreadParent, then takes the controller and checks it with ASSERT_TRUE(controller). Suppose GetSingleton returns null there. The body returns, Get() still gives the thread named "IPC I/O Parent", and nobody stops it. If the child test runs next, its own StartIpcIoThreadParent rightly does nothing, but its check that Get() is nullptr sees the leftover thread and fails. One fault is then reported as two, and the second report points at the wrong role.

The child test has the same hole in another form. It holds its object in a raw pointer from new and reaches delete child only after ASSERT_TRUE(controller). If that check fails, the object leaks, and its thread lives as long as the object does. StopIpcIoThreadParent cannot help, because a child's thread is not the parent's to stop. Ownership of the child object therefore has to sit in the test body itself.

For the parent's thread I want a fixture whose TearDown calls StopIpcIoThreadParent. The header says that this function does nothing when there is no thread to stop, so calling it after a test that has already cleaned up is harmless. A local guard object in each test would also work, but its position relative to the seam overrides would matter: the stop acts only in the parent process, and the child test installs TabProcessType, which returns 2. gtest runs TearDown after the body's locals are destroyed, so by then the AutoSeamOverride has put the previous hooks back and the stop takes effect.

The same ordering settles the controller reference. If the body leaves early, its RefPtr<NodeController> is released before TearDown runs, so the test does not keep the controller alive past its thread. After the stop, TearDown can check that Get() is nullptr and that GetSingleton() is empty. A leftover is then charged to the test that caused it and not to the one that follows.

For the child's thread, a std::unique_ptr declared after the seam guard is enough. On an early return the locals go in reverse order: first the controller reference, then the child object with its thread, then the hooks. The thread therefore still ends while the child's process type is installed, just as it does today at delete child. I keep the plain new expression inside the unique_ptr and avoid std::make_unique, so the constructor receives its IPC::ChannelHandle exactly as it does now. The new type calls for the memory header.

Once an early return is safe, two non-fatal checks should become fatal. If StartIpcIoThreadParent did start a thread under process type 2, the child test would today record the failure and then construct an IpcIoThreadChild on top of it, although there is meant to be one instance per process. With ASSERT_EQ the body stops there, the hooks are restored, and TearDown stops the stray parent thread. Likewise, if a second start replaced the running thread, the local pointer thread could refer to a deleted object, and the rest of the parent test probably still uses it.

One more failure path can spoil the whole run. The child test checks that StopIpcIoThreadParent leaves the child alone, and then deletes the child regardless. If the stop did delete it, Get() would be null, the EXPECT_EQ would record a failure, and delete child would destroy the same object a second time. Get() returns the live instance or null, so a null answer at that point means the object is already gone. Releasing the unique_ptr in that case keeps the recorded failure and avoids the second delete. When the child is still alive, which is the normal case, reset ends it exactly where delete does now.

The component-model shutdown test needs only to join the fixture. If the hook it exercises ever fails to end the thread, TearDown ends it afterwards. TearDown runs only after the body has finished, so it cannot hide such a failure from a check made inside the body. gtest does not allow TEST and TEST_F to be mixed within one suite, so the three IpcIoThreadTest cases have to move together. The suite and test names stay the same, so existing filters still match.

On a passing run nothing different should be observed, apart from one extra stop and two extra checks after each test of the suite. I leave out a matching check before each test, because a thread left by some other suite in the same binary could then fail a test that passes today. The guarantee worth pinning down is the state after each test, and the two checks in TearDown express it.

@@ -1,6 +1,8 @@
 // The IPC I/O threads: the parent's start and stop, a child's start without a channel, the stop
 // when the thread cannot be made, and the component model's shutdown hook.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ipc/glue/IpcIoThread.h"
 #include "ipc/glue/NodeController.h"
@@ -19,10 +21,24 @@
 namespace {
 
 // Takes the I/O thread through its life in the parent and child roles, and through a failed
-// creation. IpcIoThread::Get and NodeController::GetSingleton are process-wide, so each test that
-// starts a thread in this process also ends it, or the next test would find it running. The
-// parent's thread goes through the start and stop functions or the shutdown hook, while a child's
-// thread lives exactly as long as its object.
+// creation. IpcIoThread::Get and NodeController::GetSingleton are process-wide, so a thread that
+// outlived its test would be found running by the next one. The parent's thread goes through the
+// start and stop functions or the shutdown hook, while a child's thread lives exactly as long as
+// its object.
+class IpcIoThreadTest : public ::testing::Test {
+ protected:
+  // Runs however the test body was left, so a failed ASSERT cannot hand the parent's thread on to
+  // the next test. The body's locals are gone by now: the process type is the parent's again,
+  // without which the stop would do nothing, and the body holds no reference to the controller.
+  void TearDown() override {
+    // Does nothing when the body has already ended the thread.
+    StopIpcIoThreadParent();
+    // A child's thread is not stopped here: the test that makes one owns the object.
+    EXPECT_EQ(IpcIoThread::Get(), nullptr) << "the test left an I/O thread running";
+    EXPECT_FALSE(NodeController::GetSingleton()) << "the test left a node controller behind";
+  }
+};
+
 uint32_t TabProcessType() { return 2; }
 
 // Runs aFunction on the I/O thread and waits for it.
@@ -47,14 +63,15 @@
   done.wait(guard, [&] { return finished; });
 }
 
-TEST(IpcIoThreadTest, TheParentsThreadRunsTheBrokerUntilStoppedOnce) {
+TEST_F(IpcIoThreadTest, TheParentsThreadRunsTheBrokerUntilStoppedOnce) {
   StartIpcIoThreadParent();
   IpcIoThread* thread = IpcIoThread::Get();
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(thread->thread_name(), "IPC I/O Parent");
-  // A second start keeps the running thread.
+  // A second start keeps the running thread. Fatal, because the pointer is used again below and
+  // a replaced thread may already be deleted.
   StartIpcIoThreadParent();
-  EXPECT_EQ(IpcIoThread::Get(), thread);
+  ASSERT_EQ(IpcIoThread::Get(), thread);
   RefPtr<NodeController> controller = NodeController::GetSingleton();
   ASSERT_TRUE(controller);
   EXPECT_EQ(controller->GetNodeName().ToString(), "1.1");
@@ -78,20 +95,22 @@
   EXPECT_EQ(IpcIoThread::Get(), nullptr);
 }
 
-TEST(IpcIoThreadTest, AChildWithoutAChannelStillRunsItsThread) {
+TEST_F(IpcIoThreadTest, AChildWithoutAChannelStillRunsItsThread) {
   ServicesHooks hooks = GetServicesHooks();
   // Only the process type differs from the installed hooks; the guard puts the old ones back when
   // the test ends.
   hooks.currentProcessType = TabProcessType;
   AutoSeamOverride guard(ServicesSeam(), hooks);
-  // Not the parent: nothing starts.
+  // Not the parent: nothing starts. Fatal, because a child must not be made on top of a running
+  // thread; TearDown would stop that one.
   StartIpcIoThreadParent();
-  EXPECT_EQ(IpcIoThread::Get(), nullptr);
+  ASSERT_EQ(IpcIoThread::Get(), nullptr);
 
   // The constructor alone registers and starts the thread. The handle is empty, so there is no
-  // initial port to take later.
-  auto* child = new IpcIoThreadChild(IPC::ChannelHandle(), 1234);
-  EXPECT_EQ(IpcIoThread::Get(), child);
+  // initial port to take later. Owned here, after the guard, so that a failed ASSERT also ends
+  // the thread, and does so while the process type is still the child's.
+  std::unique_ptr<IpcIoThreadChild> child(new IpcIoThreadChild(IPC::ChannelHandle(), 1234));
+  EXPECT_EQ(IpcIoThread::Get(), child.get());
   EXPECT_EQ(child->thread_name(), "IPC I/O Child");
   EXPECT_FALSE(child->TakeInitialPort().IsValid());
   RefPtr<NodeController> controller = NodeController::GetSingleton();
@@ -100,8 +119,13 @@
   controller = nullptr;
   // A child's thread is not the parent's to stop.
   StopIpcIoThreadParent();
-  EXPECT_EQ(IpcIoThread::Get(), child);
-  delete child;
+  EXPECT_EQ(IpcIoThread::Get(), child.get());
+  if (!IpcIoThread::Get()) {
+    // The stop has wrongly deleted the object. The failure is recorded above; a second delete
+    // could take the whole run down with it.
+    static_cast<void>(child.release());
+  }
+  child.reset();
   EXPECT_EQ(IpcIoThread::Get(), nullptr);
   EXPECT_FALSE(NodeController::GetSingleton());
 }
@@ -117,7 +141,7 @@
       "HLV_CRASH\\(Failed to create IPC I/O Thread\\)");
 }
 
-TEST(IpcIoThreadTest, ComponentModelShutdownDeletesTheParentsThread) {
+TEST_F(IpcIoThreadTest, ComponentModelShutdownDeletesTheParentsThread) {
   // The seams the wiring touches are put back afterwards.
   AutoSeamOverride startup(KelcomStartupSeam(), GetKelcomStartupHooks());
   AutoSeamOverride components(components::ComponentsSeam(), components::GetComponentsHooks());
